A recording that receives its identity tags loses its original modification time. mkvpropedit writes into the finished file, so the file then shows when it was tagged and not when its recording ended. Anyone who sorts recordings by date, or works out a start time from the modification time and the duration, gets a shifted result, and the shift grows when tagging is slow or has to wait. A successfully tagged file should keep the modification time it had before tagging. If that time cannot be put back, a warning is enough and the tagging still counts as successful.

`write_file_tags` calls `stat` on the finished file, rejects anything that is not a regular file and leaves an empty file alone. It then lets mkvpropedit write the tags into the file in place. That write is an ordinary modification, so the file system sets the modification time to the moment of tagging. The function already has the earlier time in `st`, but it uses only the mode and the size.

The shift is not constant. Files are tagged one after the other on a worker thread, so a file can wait behind another one before mkvpropedit reaches it. Suppose the muxer last writes a file at 12:00:00 and mkvpropedit writes the tags at 12:00:07. Today the file ends up with 12:00:07, although nothing was recorded in those seven seconds. With the change it ends up with 12:00:00. Waiting does no harm to the saved value, because a closed file keeps its time until the tool touches it, and the `stat` happens right before that.

I take the time from `st.st_mtim` into `recorded` once the early returns for irregular and empty files are past, and I put it back after the tool has finished. `utimensat` suits this because it takes a `timespec`, so the sub-second part survives, and `UTIME_OMIT` lets me leave the access time alone. `std::filesystem::last_write_time` would also work, but it would mean reading the time a second time through another clock type while `stat` has already delivered it. mkvpropedit may have an option of its own for this, but relying on one would tie the result to the installed version of the tool.

The time should come back only when the tags are really in the file. That covers two outcomes: exit status 0, and exit status 1, which means the tool warned but wrote the tags. At present the warning case returns from inside its own block, so each success path would need its own call. I prefer to store the warning case in `warned`, handle failures first and let both successes reach one common end. The failure condition then has to exclude `warned`, because `WEXITSTATUS(status) != 0` is also true for 1.

The results for the caller do not move. Exit status 0 returns success as before. Exit status 1 logs the same "mkvpropedit warned about" text and returns success. Exit status 2 still fails with "exit status 2" and the collected output, and a death by signal still reports the signal number. In those failing cases I leave the modification time alone. If a broken run did alter the file, its new time is an honest hint that something happened to it, and hiding that would be wrong.

Putting the time back can fail by itself. Setting an explicit time normally requires owning the file, while writing to it only needs write permission, and some network or FAT mounts refuse the call as well. By then the tags are written, so returning an error would be misleading: the caller would probably report the tags as missing. The helper therefore logs a warning with the system's message and returns nothing. It stores the error in a local before logging, since evaluating the log level and the path text could overwrite `errno`.

One side effect deserves a thought. A backup tool that compares only modification times could miss that the file changed after an early copy. The tags are added after the file's last element, so the size normally changes too, and the inode change time still moves because `utimensat` cannot set it. I accept that in exchange for a date that describes the recording. The only additional header is `fcntl.h`, for `AT_FDCWD`.

A test should give a small Matroska file a modification time well in the past, call `write_file_tags` with some tags, and check that the call succeeds, that the tags are there and that the time is unchanged. Using an old time matters, because a file created a moment earlier could pass by accident on a file system with coarse timestamps. The existing checks for a missing file and for a refused text file exercise paths that return before the time is restored, so they should hold as they are.

@@ -14,6 +14,7 @@
 #include "vuq_base/logging.hpp"
 #include "vuq_base/panic.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gst/base/gstbasesink.h>
 #include <glib/gstdio.h>
@@ -79,6 +80,21 @@
     return last == std::string::npos ? std::string() : out.substr(0, last + 1);
 }
 
+// Gives a tagged file back the modification time it had before mkvpropedit wrote into it, so that
+// it still tells when the recording ended. The tags are in the file by then, so a failure, for
+// example on a file of another owner, is only logged.
+void restore_modification_time(const std::string& path, const struct timespec& recorded) {
+    struct timespec times[2] {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = recorded;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return;
+    // Taken before the logging calls, which may change errno.
+    const Error error = Error::last_os_error();
+    VUQ_WARN(kLogTarget, "Cannot restore the modification time of '{}': {}", vuq_base::lossy_utf8(path),
+             error.message());
+}
+
 } // namespace
 
 // Matroska tags XML with one Tag whose empty Targets make the tags apply to the whole file, and
@@ -110,6 +126,8 @@
     }
     // An empty file is left alone and counts as success.
     if (st.st_size == 0) return {};
+    // When the muxer last wrote the file; mkvpropedit's own write below moves that time.
+    const struct timespec recorded = st.st_mtim;
     gchar* program = g_find_program_in_path("mkvpropedit");
     if (program == nullptr) return vuq_base::fail("mkvpropedit (mkvtoolnix) is not installed");
     const std::string tool = program;
@@ -160,18 +178,21 @@
         return vuq_base::fail(fmt::format("Cannot run {}: {}", tool, text));
     }
     // mkvpropedit exits with 1 after warnings, with the tags written.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
-        VUQ_WARN(kLogTarget, "mkvpropedit warned about '{}': {}", vuq_base::lossy_utf8(file.path), output);
-        return {};
-    }
-    // Any other exit code, or death by a signal, is a failure reported with the exit status or
-    // signal number and the collected output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool warned = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // Any other exit code except 0, or death by a signal, is a failure reported with the exit
+    // status or signal number and the collected output. The modification time is not restored then,
+    // so a file that a failed run did change shows it.
+    if (!warned && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         return vuq_base::fail(fmt::format("{} failed ({}): {}", tool,
                                           WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
                                                             : fmt::format("signal {}", WTERMSIG(status)),
                                           output));
     }
+    if (warned) {
+        VUQ_WARN(kLogTarget, "mkvpropedit warned about '{}': {}", vuq_base::lossy_utf8(file.path), output);
+    }
+    // Both successes, with and without warnings, have changed the file.
+    restore_modification_time(file.path, recorded);
     return {};
 }
 
